When the world shuts down or loads a scene, a component's OnDestroy() handler may call DestroyImmediate() on another root object. If the teardown has not reached that root yet, it later touches the freed object, which is undefined behaviour and can crash. Teardown should skip roots that such a handler has already destroyed, and still destroy the remaining ones, with persistent objects still surviving a scene load.

Both the destructor and ProcessSceneLoad() walk the result of RootObjects(), a vector of raw Object pointers taken before any object is destroyed. DestroyNow() runs component handlers, and those handlers are game code. The comment in the destructor says that clearing m_inFrame is there so that DestroyImmediate() calls from OnDestroy() act at once. A handler can therefore free a root that the loop has yet to visit, and the pointer to it in the vector dangles from then on.

Take two roots, A and B, where a component on A calls DestroyImmediate() on B from OnDestroy(). In the destructor the vector holds A and B. DestroyNow() on A frees B along the way, and the next iteration passes the freed B to DestroyNow(), which is undefined behaviour. With handles, the second entry resolves to null, so the loop moves on, and B is taken down once, by the handler's own call. In a scene load the present loop reads the freed memory even earlier, because it calls IsPersistent() on the dangling pointer. That goes wrong even if B is marked persistent and would never have reached DestroyNow() from this loop.

The scene load is exposed when it runs between frames, since DestroyImmediate() acts at once only then. Inside a frame the call is probably queued like Destroy(), so a load at the end of a frame should not hit the problem. LoadScene() is documented to take effect at the start of the next Step() when it is called between frames, so that path is a normal one and needs the same treatment as the destructor.

I convert the root list to ObjectRef values before the first DestroyNow() and resolve each one when its turn comes. ObjectRef checks a generation, so an entry also reads as none if its slot has been reused by a new object; a raw pointer could not tell the two apart. Calling RootObjects() again after each root would also avoid stale pointers. However, it would pull objects created by handlers into the loop, and a handler that always spawns a replacement would keep it from ending. Forcing DestroyImmediate() to queue during teardown is no better, because the destructor has no later frame end to process the queue. Handles keep the snapshot and its order, and only entries that are already gone are skipped.

In the scene load, the persistence check moves behind the null check and is otherwise the same, so a live persistent root still stays. A test should create two roots, let the first destroy the second from OnDestroy(), and count the second one's OnDestroy() calls. The count should be one after the world is destroyed, and also one after a scene load requested between frames. A third root that no handler touches should still be destroyed in both cases, and a persistent one should survive the load. Running these under an address sanitizer makes the present fault show reliably, since reading freed memory may otherwise go unnoticed.

@@ -65,8 +65,14 @@
     // Lets DestroyImmediate() calls from OnDestroy() handlers act at once instead of queueing for
     // a frame end that will not come.
     m_inFrame = false;
-    for (Object* root : RootObjects()) {
-        DestroyNow(*root);
+    // Walked by handle, because a handler can destroy a root that this loop has yet to reach; its
+    // entry then reads as none.
+    const std::vector<Object*> live = RootObjects();
+    const std::vector<ObjectRef> roots(live.begin(), live.end());
+    for (const ObjectRef& ref : roots) {
+        if (Object* root = ref.Get()) {
+            DestroyNow(*root);
+        }
     }
     for (auto& entry : m_routines) {
         entry->DestroyFrame();
@@ -263,9 +269,14 @@
     // Cleared before the builder and the SceneLoaded handlers run, so a load they request stays
     // pending for the next pass.
     m_scenes.m_pending.reset();
-    for (Object* root : RootObjects()) {
+    // Between frames DestroyImmediate() acts at once, so an OnDestroy() handler can free a root
+    // further down the list. Handles let the loop notice that and pass over it.
+    const std::vector<Object*> live = RootObjects();
+    const std::vector<ObjectRef> roots(live.begin(), live.end());
+    for (const ObjectRef& ref : roots) {
+        Object* root = ref.Get();
         // The root decides for its whole tree; the persistent mark of a child is not looked at.
-        if (!root->IsPersistent()) {
+        if (root && !root->IsPersistent()) {
             DestroyNow(*root);
         }
     }
